The profile fuzz target checks plain reads and writes of a settings file, but it says nothing about sharing that file with another program. `WriteMode::KeepChangeOnDisk`, `markSeen()` and `changedSinceSeen()` promise that another program's edit of a key wins over our older value, and no fuzz input puts that promise to the test. The target should cover it with arbitrary files and values: such a write gives way when its own key's stored value changed, is stored when only a different key changed, and our own write does not count as someone else's. A mistake here would silently lose a user's setting. Existing inputs should still select the same key to write.

The header comment lists what this target guarantees today: the value written is read back, no other key changes, a repeated write changes nothing, and a read is cut to the buffer's size. `LLVMFuzzerTestOneInput` picks one `Name` from the first byte, splits the rest into a value and a file, and runs `checkEdit` and `checkFile`. All four properties concern a single program that has the file to itself.

`ProfileFile` promises more than that. With `WriteMode::KeepChangeOnDisk`, a write leaves the key alone when its stored value changed since `markSeen()`, and `changedSinceSeen()` must ignore the program's own writes. Both rest on comparing a remembered copy with the current bytes, so odd files matter: duplicate sections, missing line ends, a BOM, or stray quotes. Those are the files a fuzzer produces and a hand-written test tends to miss.

I want one function, `checkKeepChange`, which plays both programs on a `MemoryProfileFile`. It takes the picture with `markSeen()`, stores `kSeenValue` under the key, and requires `changedSinceSeen()` to be false. Then the other program sets a key to the fuzzed value, through `profile::assign` and `replaceBytes`. Finally our side writes `kOurValue` with `KeepChangeOnDisk`. The other program's key is a parameter, so the same function covers an edit of our key and an edit of a different one.

Storing `kSeenValue` first has two uses. The key is then present in the picture, so I need not decide whether going from a missing key to an empty value counts as a change. The value is also plain ASCII, which reads the same in windows-1252 and in UTF-8. The read that follows the other program's edit can therefore be compared with `kSeenValue` directly, and a difference means that the stored value really changed. With an arbitrary starting value, two different byte sequences in a BOM file could decode to the same text, and the expected outcome would be unclear.

The outcome has to follow from that read, not from whether the two keys are the same. If the fuzzed value is `seen`, or `seen` in quotes, the other program touches our key but its stored value is still `seen`, so our write should be stored. When the value did change, I compare the whole file with the other program's bytes, because nothing at all should be written. When it did not, I expect exactly `profile::assign` applied to those bytes. That also catches a write that starts from the remembered picture and drops the other program's edit of a different key.

Take an empty file, the key `CommDevice` in `Communications`, and the value `COM2`. At present the target runs `checkEdit` and `checkFile` and returns 0 if they pass, with no second program involved. With the new check, our side stores `seen`, the other program changes it to `COM2`, and our write of `ours` must leave the bytes as they are, so `CommDevice` stays `COM2`. If the other program sets `start1` in `Discovery` to `COM2` instead, `CommDevice` still reads `seen`, so our write must turn it into `ours` and leave `start1` at `COM2`.

For the second key I take the first byte divided by `kNameCount`, modulo `kNameCount`. The remainder that selects the written key stays the same, and so does the split at the first NUL, so saved inputs keep their meaning for the present checks. A separate selector byte would shift the value in all of them. Looping over the whole table would avoid the selector, but it would repeat the scenario for each name on every input and slow the fuzzer. A byte below `kNameCount` pairs the key with the first entry, and larger bytes reach the others. If the quotient names the written key itself, the second call merely repeats the first.

The header comment has to describe both the new guarantee and the wider role of the first byte. I make no claim about `changedSinceSeen()` after a write that gave way, because the interface does not say clearly whether the picture moves then. These checks rest on the documented behaviour of `ProfileFile`, so replaying the saved inputs, plus one for each of the two outcomes above, is still worth doing.

@@ -1,9 +1,12 @@
 // Feeds arbitrary settings-file bytes and an arbitrary value to the profile
 // reader and editor, and checks what every settings write relies on: the
 // value written is the value read back, no other key changes, writing the
-// same value twice changes nothing, and a read is cut to the buffer's size.
+// same value twice changes nothing, and a read is cut to the buffer's size. A
+// write with KeepChangeOnDisk gives way when another program changed its key
+// since markSeen(), and is stored when only a different key changed.
 //
-// Input: one byte choosing the section and key, the value up to the first
+// Input: one byte choosing the section and key (its remainder) and a second
+// key for the other program to edit (its quotient), the value up to the first
 // NUL, then the file.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,9 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr std::size_t kBufferSize = 750;
+// Plain ASCII, so both read back unchanged whatever the file's code page.
+constexpr std::string_view kSeenValue = "seen";
+constexpr std::string_view kOurValue = "ours";
 
 bool sameName(const Name& a, const Name& b)
 {
@@ -116,6 +122,31 @@
           "the settings file does not read back what was written");
 }
 
+// The file shared with another program, which sets the key of rival to value
+// after this program took its picture of the file. A write that keeps changes
+// on disk gives way only when the stored value of its own key changed.
+void checkKeepChange(std::string_view file, const Name& name, const Name& rival, std::string_view value)
+{
+    MemoryProfileFile profileFile{std::string(file)};
+    profileFile.markSeen();
+    (void)profileFile.write(name.section, name.key, kSeenValue);
+    check(!profileFile.changedSinceSeen(), "the program's own write counts as another program's");
+
+    const std::string seen = profileFile.bytes().value_or(std::string());
+    const std::string theirs = profile::assign(seen, rival.section, rival.key, value);
+    profileFile.replaceBytes(theirs);
+    check(profileFile.changedSinceSeen() == (theirs != seen), "another program's edit is misjudged");
+
+    const bool keyChanged = profileFile.read(name.section, name.key, "default", kBufferSize) != kSeenValue;
+    (void)profileFile.write(name.section, name.key, kOurValue, WriteMode::KeepChangeOnDisk);
+    if (keyChanged) {
+        check(profileFile.bytes() == theirs, "a write overrode another program's change of its key");
+    } else {
+        check(profileFile.bytes() == profile::assign(theirs, name.section, name.key, kOurValue),
+              "a write was not stored although its key had not changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,11 +155,14 @@
         return 0;
     }
     const Name& name = kNames[data[0] % kNameCount];
+    const Name& rival = kNames[data[0] / kNameCount % kNameCount];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view value = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
     const std::string_view file = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
     checkEdit(file, name, value);
     checkFile(file, name, value);
+    checkKeepChange(file, name, name, value);
+    checkKeepChange(file, name, rival, value);
     return 0;
 }
